The profile tab loses the user's place whenever its page is made anew. Someone who scrolls down, opens Settings and comes back finds the tab at the top again, and so does someone whose theme or language changes while the tab is open. A keyboard user also loses the focused control when the theme or language changes in view.

While the login state stays the same, keep the scroll position, as far as the new page's height allows, and keep the keyboard focus if it is on one of the tab's named controls. After a sign-in or sign-out the tab should still start at the top.

rebuild() constructs a new QScrollArea every time it runs, puts the new page into it with setWidget(), hides the old scroll area and schedules it for deletion. The scroll position lives in the scroll area's vertical bar, so it is thrown away together with the old area. Nothing here reads the old bar's value first. The new area starts at 0, whatever the user was looking at.

That is reasonable when the login state changes, because the signed-in and signed-out pages have different entries. The screen probably also calls rebuild() on each show and each theme or language change, and there it is wrong: the user sees the same page with the same entries, only restyled or retranslated.

Keyboard focus has the same cause. The focused row or button is a descendant of the old page. When old->hide() runs, Qt moves the focus to some other control in the window, and nothing brings it back to the matching control on the new page. The object names set on the rows and buttons give me a stable way to find that match, since both pages use the same names.

The obvious small fix is to read the old bar's value and set it on the new bar at the end of rebuild(). That does not work reliably, because the new scroll area has no layout at that point. Its range is still too small, so setValue() would clamp the value to it. I would have to wait for rangeChanged, decide when the range is final and give up if the user scrolls first. Two rebuilds in quick succession would make the second one save the position of a page that has not been laid out.

I prefer to keep the scroll area itself. The constructor makes it once, with a plain holder widget inside, and each page becomes the only item in the holder's layout. The bar then never loses its value, and no position has to be saved or restored. The holder is needed because QScrollArea::setWidget() sets both bars back to zero, so calling it again with each new page would bring the problem back.

The order of the swap matters. The old page leaves the layout first, then the new page goes in and renderCardArea() fills its card area, still after the page is attached, as today. After that I call page->show() explicitly. A widget added to the layout of a visible parent stays hidden until the event loop runs, and a layout treats a hidden widget as empty. If the scroll area worked out its range in that gap, the range would shrink to nothing and the position would be clamped to 0. With the page shown at once, its height is already there when the range is next computed.

The focus has to move before the old page is hidden. If a focused control is hidden, Qt passes the focus on through the parents, and QScrollArea then scrolls to wherever the focus lands. That could undo the position I am trying to keep. So the old page stays visible, outside the layout, until the matching control on the new page has taken the focus. Only then is it hidden and scheduled for deletion. I keep deleteLater(), because a rebuild may start from a callback of a control on that very page.

To find the focused control I ask the window's focusWidget() and check that it lies inside the old page. hasFocus() would be narrower: it is false while the window is inactive, and a system theme change can easily arrive while another program is in front. The window's focusWidget() is then the control that gets the focus on activation, so the hand-over covers that case too. If the focus is elsewhere in the window, the helper returns an empty name and the tab takes no focus from anybody.

Take a page whose vertical range is 0 to 400, scrolled to 240, with the focus on the row named profileSettings, when the theme changes. Under the present code the new area opens at 0 and the focus goes to another control. Under the new code the bar stays at 240, element() finds profileSettings on the new page, and that row takes the focus. If a language change makes the new page shorter, with a maximum of 200, the bar clamps the position to 200, the nearest one that exists.

A login change keeps today's outcome on purpose. The notifier's slot calls rebuild() and then sets the vertical bar to 0. It does so after the rebuild because the focused control may be missing from the new form. In that case hiding the old page passes the focus on and may scroll. Starting from 240 in the signed-in form, a sign-out therefore still opens the signed-out page at 0. A focused control that exists in both forms, such as profileSettings, keeps its focus here as well.

There is one limit on the focus part. When another page covers the tab, the focus normally belongs to that page, so the window's focusWidget() is no longer inside the tab. On return the scroll position is kept, but I do not pull the focus back, since deciding that seems to be the navigator's business. How the focus ring looks after setFocus() with OtherFocusReason still has to be checked by eye.

The appearance should not change. The holder's layout has no margins or spacing, and the page is its only item, so the page fills it as it filled the scroll area before. setWidget() turns on background filling for the widget it receives. That used to be the page and is now the holder, so the same kind of background lies behind the entries. The scroll area keeps its object name, frame, resizing mode and scroll bar policy.

Callers should not notice the new structure. The tests and the gallery construct the screen and look up controls through element(), and m_page still points at the current page, so those lookups keep finding the new controls. The class declaration needs no new member: the screen can find its scroll area among its direct children by the name it already has. Inside a page, the card host is replaced together with the rest, as it was.

A test should show the screen in a window too low for its content, scroll to a position above zero, change the theme, let events run and expect the same bar value. A second should hide and show the screen and expect the position again. A third should focus profileSettings, change the theme and expect the focus on a different object with that name. A fourth should flip the login notifier from a scrolled position and expect the bar at 0. Letting events run before each check matters, because the range is recomputed from a posted layout request.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <tuple>
 #include <limits>
@@ -115,6 +116,42 @@
     std::function<void()> m_onTap;
 };
 
+// Makes the tab's scroll area with an empty holder in it. Both stay for the life of the screen,
+// and each page goes into the holder's layout: QScrollArea::setWidget() sets the scroll bars back
+// to zero, so a page given to it directly would always start at the top.
+QScrollArea *makePageScroll(QWidget *screen)
+{
+    auto *scroll = new QScrollArea(screen);
+    scroll->setObjectName(QStringLiteral("profileScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    scroll->setWidget(holder);
+    return scroll;
+}
+
+// The scroll area that makePageScroll() gave the screen.
+QScrollArea *pageScroll(const QWidget *screen)
+{
+    return screen->findChild<QScrollArea *>(
+        QStringLiteral("profileScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// The object name of the control on the page that has the keyboard focus, or gets it when the
+// window becomes active again; empty when the focus is elsewhere or there is no page.
+QString focusedElement(const QWidget *page)
+{
+    if (!page)
+        return {};
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
 // Takes its arguments by value, as a coroutine keeps copies of them while it is suspended. A
 // std::exception ends here as a warning, so the detached caller gets none for a link that fails to
 // open.
@@ -161,6 +198,7 @@
     setObjectName(QStringLiteral("profileScreen"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makePageScroll(this));
     // Without an auth manager the page stays in its signed-out form.
     m_signedIn = m_authManager && m_authManager->loginNotifier()->value();
     if (m_authManager)
@@ -169,6 +207,9 @@
             // hasLogin() confirms the session.
             m_signedIn = m_authManager->loginNotifier()->value();
             rebuild();
+            // The other form of the page has other entries, so it starts at its top. Set after the
+            // rebuild, as a focus that finds no match there may scroll the page.
+            pageScroll(this)->verticalScrollBar()->setValue(0);
             detach(onLoginNotified(), "profile tab sign-in");
         });
     m_bloc->select(&ProfileState::error, this,
@@ -328,8 +369,9 @@
     return row;
 }
 
-// Makes a new page from m_signedIn and the current language, swaps it for the old one and fills
-// the card area last.
+// Makes a new page from m_signedIn and the current language and swaps it for the old one inside
+// the scroll area, which stays and so keeps its position as far as the new page's height allows.
+// The keyboard focus passes to the control of the same name on the new page.
 void ProfileScreen::rebuild()
 {
     const StyledCVontext ctx(this);
@@ -337,12 +379,6 @@
     const bool fa = ctx.languageCode() != QLatin1String("en");
     const AppLocalizations &texts = AppLocalizations::forPersian(fa);
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("profileScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
     auto *page = new QWidget;
     page->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(page);
@@ -418,18 +454,29 @@
     column->addWidget(version);
     column->addStretch(1);
 
-    scroll->setWidget(page);
-    if (m_page) {
-        // setWidget() made the page a child of the scroll area's viewport, so the scroll area is
-        // two parents up.
-        QWidget *old = m_page->parentWidget()->parentWidget();
+    const QString focused = focusedElement(m_page);
+    QWidget *old = m_page;
+    QLayout *holder = pageScroll(this)->widget()->layout();
+    // The old page leaves the layout but stays shown until the new one has the focus: hiding a
+    // focused control passes the focus on to another one, and the scroll area scrolls to it.
+    if (old)
+        holder->removeWidget(old);
+    holder->addWidget(page);
+    m_page = page;
+    renderCardArea();
+    // A widget added to a visible parent stays hidden until the event loop runs, and the layout
+    // counts a hidden one as empty. Shown now, the page has its height when the scroll range is
+    // next worked out, and the position is not cut to zero.
+    page->show();
+    if (!focused.isEmpty()) {
+        if (QWidget *control = element(focused))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+    if (old) {
         old->hide();
-        layout()->removeWidget(old);
+        // Later, as the rebuild may come from a callback of a control on the old page.
         old->deleteLater();
     }
-    m_page = page;
-    layout()->addWidget(scroll);
-    renderCardArea();
 }
 
 void ProfileScreen::renderCardArea()
